Read-aloud always uses the speech engine that the program picks by itself. Someone with several engines installed cannot switch when the picked one starts but has poor or unsuitable voices. Let the user name the engine in the environment variable APP_SPEECH_ENGINE. If the named engine fails to start, warn and fall back to the automatic choice. With the variable unset or blank, the choice stays automatic.

The factory that ttsService() hands to TtsService does one thing: it returns QtSpeechEngine::create(). That function prefers speech-dispatcher when it starts, then Qt's default engine, then the first other engine that starts. The order is sensible, but it only asks whether an engine starts, not whether its voices suit the listener. On a desktop where speech-dispatcher runs with a poor voice and flite is also installed, the user has no way to get flite. QtSpeechEngine already has a constructor that takes an engine name, so the missing piece is a way for the user to supply one.

I read the name from an environment variable inside the factory. A parameter on ttsService() or a field in the container's options would change the class's interface, and a stored preference would add a saved setting that needs a place in the settings screen. setTtsService() does not help the user either, because it replaces the whole service from code. An environment variable fits a choice that depends on what is installed on one machine. The lambda stays without captures and calls a helper, so the engine is still made on the speech thread, where starting a speech system may block.

With APP_SPEECH_ENGINE set to "flite", the present code ignores the value and returns whatever create() picks, which is speech-dispatcher if that starts. The new code constructs QtSpeechEngine with "flite" and returns it unless failedToStart() is true. With the variable unset, or set to two spaces, the trimmed name is empty and the helper goes straight to create(), so the result is the same as today.

A misspelt name such as "flitee" should not leave the user without speech. Qt probably puts such an engine into its error state at once, in which case failedToStart() reports it, the helper writes a warning with the rejected name, and create() makes the usual choice. The warning matters because otherwise the setting would seem to be ignored without a reason. The failed engine goes out of scope before create() runs, so two engines do not exist side by side during the fallback. An engine that reports its failure only later is not caught by this check; its error then has to arrive through the normal speech events. The variable is read when the factory runs, so a value set after the engine exists does not affect that engine.

A test should set the variable to a name that no engine has, ask the container for its speech service, and check that the warning appears and the automatic choice is used. A second case should use a blank value and expect no warning. A case for a working named engine depends on which Qt plugins the test machine has, so it should skip when the plugin is missing. Tests that install their own service through setTtsService() before first use do not reach this factory, because ttsService() builds one only when m_ttsService is empty.

@@ -39,6 +39,31 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QtGlobal>
+
+namespace {
+
+// Names the speech engine to use, as Qt calls it ("flite", "speechd"). Unset or blank leaves the
+// choice to QtSpeechEngine::create().
+constexpr const char *kSpeechEngineVariable = "APP_SPEECH_ENGINE";
+
+// Runs on the speech thread, since making an engine may block. An engine that the user named but
+// that does not start is given up for the automatic choice, so a wrong name does not take the
+// speech away.
+std::unique_ptr<SpeechEngine> createSpeechEngine()
+{
+    const QString engineName = qEnvironmentVariable(kSpeechEngineVariable).trimmed();
+    if (!engineName.isEmpty()) {
+        auto engine = std::make_unique<QtSpeechEngine>(engineName);
+        if (!engine->failedToStart())
+            return engine;
+        qWarning("%s: speech engine \"%s\" did not start, choosing one automatically",
+                 kSpeechEngineVariable, qPrintable(engineName));
+    }
+    return QtSpeechEngine::create();
+}
+
+} // namespace
 
 AppContainer::AppContainer(QObject *parent)
     : AppContainer(Options {}, parent)
@@ -163,7 +188,7 @@
         // Made on the speech thread at the first call: starting a speech
         // system may take long or never end.
         m_ttsService = std::make_unique<TtsService>([]() -> std::unique_ptr<SpeechEngine> {
-            return QtSpeechEngine::create();
+            return createSpeechEngine();
         });
     }
     return *m_ttsService;
